When a reply holds a string where a record needs another kind of value, the failure text repeats that string in full, whatever its length. That text ends up in the ResponseParseError that users read, so one oversized value can bury the part that says what was expected. A long string should appear in failure texts only by its beginning, clearly marked as shortened and with its full size in bytes, and without splitting a UTF-8 character. Strings of up to 256 bytes must read exactly as today, and both value forms must keep giving the same text.

Both describe overloads treat a string the same way: they put the word "string" in front of debug_quote applied to the complete value. invalid_type then combines that description with the expected type, so the length of the failure text follows the length of whatever the reply contained. A DecodeError message is the text that users finally see inside ResponseParseError, so this is not merely an internal diagnostic.

The cause is that nothing between the value and the message sets a limit. The null, boolean, array and object cases return fixed words, and an integer is at most a couple of dozen characters. A double goes through decimal_text, which can be long for extreme values because it never uses an exponent, but the finite range of a double still bounds it. A string is the one kind whose description grows without bound with the input. If a reply carries 5000 letters where an i32 is needed, the present text contains all 5000 letters before it reaches ", expected i32".

I want the limit inside the description of a string and not in invalid_type or invalid_value. Those functions see a finished description, so cutting there could remove the closing quote or break an escape sequence in the middle. It would also have to be repeated for the Json and JsonView forms. Cutting the raw value first and quoting it afterwards keeps the literal well formed, because debug_quote always receives a complete, shorter text.

The file promises that its two forms describe values with the same words, so a single helper, describe_string, should serve both overloads. It takes a std::string_view, which accepts the std::string reference from nlohmann as well as the view that JsonView::string returns. If each switch had its own length check, the two paths could drift apart later. Both forms hand over the unescaped string, so the size they report for the same value is the same too.

I set the limit at 256 bytes of the value, counted before quoting. That is ample for recognising a wrong value, while the expectation stays close by. Escapes can make the quoted part longer than 256 characters, but it remains bounded. A string of exactly 256 bytes takes the short path and gets the same expression as now. With 257 letters "a", the present description contains all 257 of them; the new one contains 256 in quotes, followed by "... (257 bytes)". The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value.

The cut needs care with UTF-8, because a split character would put invalid bytes into a message that goes up to Python. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. Take 255 letters "a" followed by "é", which occupies two bytes, for 257 bytes in total. Byte 256 is the second half of "é", so the cut moves to 255 and the text shows the 255 letters and still reports 257 bytes. A character has at most four bytes, so three steps back are always enough. Stopping there also keeps the walk short for a Json string that was built by hand from bytes that are not UTF-8.

The visible change is confined to descriptions of strings above 256 bytes. No signature changes, and the decision whether a value fits is not involved, since only the wording of a failure is built here. Code that compares such a text with the full long value would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary at 256 and 257 bytes, and the two-byte character that straddles the cut. A long string with a quote character near its start would show that escaping still works on the shortened part. Each case should run through Json and JsonView and compare the two texts, because that equality is the property most easily lost.

@@ -2,8 +2,10 @@
  * Turns JSON values into the scalars that record tables need, and builds the failure texts for
  * when they do not fit. Each reader comes in two forms, one over an nlohmann Json value and one
  * over a JsonView of a parsed document. The two forms describe values with the same words, so both
- * paths give identical texts such as "invalid type: null, expected i32". The file also resolves
- * JSON pointers over both kinds of value, sharing the token unescaping and the array-index rules.
+ * paths give identical texts such as "invalid type: null, expected i32". A long string value is
+ * shown only by its beginning and its size, so that it cannot crowd out the rest of the text. The
+ * file also resolves JSON pointers over both kinds of value, sharing the token unescaping and the
+ * array-index rules.
  */
 #include "kestal/models/record.hpp"
 
@@ -17,6 +19,34 @@
 
 namespace sdk_core::kestal::models {
 namespace decode {
+
+namespace {
+
+// The most bytes of a string value that a failure text repeats. They are counted in the value
+// itself, before quoting, so escapes can make the quoted form longer.
+constexpr std::size_t kShownStringBytes = 256;
+
+// How many bytes to keep of a text longer than kShownStringBytes: the limit itself, or up to three
+// bytes less where the limit falls inside a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+    std::size_t cut = kShownStringBytes;
+    // A byte of the form 10xxxxxx continues a character. A character has at most four bytes, so its
+    // first byte is at most three back; the bound also ends the walk in a text that is not UTF-8.
+    while (cut > kShownStringBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Describes a string for both overloads of describe, so that the two shorten alike. Example: "x"
+// gives "string \"x\"", while 5000 letters give the first 256 in quotes and then "... (5000 bytes)".
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kShownStringBytes) return "string " + debug_quote(text);
+    // Cut before quoting: the quotes stay balanced and no escape is split. The mark and the size
+    // stand outside the quotes, so they do not read as part of the value.
+    const auto shown = text.substr(0, shown_length(text));
+    return fmt::format("string {}... ({} bytes)", debug_quote(shown), text.size());
+}
+
+}  // namespace
 
 // Example: 3 gives "integer `3`", true gives "boolean `true`", and an array gives "sequence".
 // invalid_type combines these, so a 3 where a string is needed reads "invalid type: integer `3`,
@@ -30,7 +60,7 @@
         // Floats are printed through decimal_text, not through fmt's default formatting of a
         // double.
         case Json::value_t::number_float: return fmt::format("floating point `{}`", decimal_text(value.get<double>()));
-        case Json::value_t::string: return "string " + debug_quote(value.get_ref<const std::string&>());
+        case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         // These two kinds have no JSON text form, but they still get a name so the switch covers
@@ -54,7 +84,7 @@
         case element_type::UINT64: return fmt::format("integer `{}`", e.get_uint64().value_unsafe());
         case element_type::DOUBLE:
             return fmt::format("floating point `{}`", decimal_text(e.get_double().value_unsafe()));
-        case element_type::STRING: return "string " + debug_quote(value.string());
+        case element_type::STRING: return describe_string(value.string());
         case element_type::ARRAY: return "sequence";
         case element_type::OBJECT: return "map";
     }
